The setup program can expand a cabinet from bytes it already holds in memory, as it has them in its own image. The setup extractor benchmarks, however, only time expansion from an open file. A slowdown in the in-memory route would therefore go unnoticed here.

Please have the cabinet benchmarks also time the setup extractor on in-memory bytes, for both the 100 MiB tree and the flat folder of small files, with libmspack beside it as the reference. Loading the bytes must not count towards our time. The existing file-based benchmarks should keep their names, measurements and goal.

The comparison in SetupExtractorAgainstLibmspack times one call for our side, ExtractWithSetupExtractor on the fixture's cabinet path. That helper opens the cabinet and hands a descriptor to CCvCabExtractor::Copy. The class has a second public Copy that takes a span of bytes, and its header describes it as the route for the program's own image, where nothing is read or copied first. The setup comparison never takes that route, so its figures describe only one of the two ways the extractor works.

The gap matters because the two routes probably differ by more than where the bytes come from. The cabinet decoder's header offers a list of MSZIP blocks only for a cabinet read from memory, so that blocks can be inflated on several threads. Whether the extractor takes that path for these cabinets still has to be checked in its source. Either way, the file-based figure cannot stand in for the in-memory one, and a regression confined to the latter would leave today's numbers unchanged.

I extend the existing comparison with a fromMemory parameter that defaults to false, instead of writing a second comparison function. The interleaving, the untimed sync before each side, the failure message and the counters are then shared, and the two registered setup benchmarks keep calling with the same arguments. The other option is a third timed series inside the existing benchmarks, but that would put an extra extraction into every iteration and change the conditions under which the current figures are taken. Separate benchmarks leave those alone.

The bytes have to be in memory before the clock starts, otherwise the new figure would only be the file route plus an allocation. ReadWhole therefore runs once, ahead of the timed iterations, using the platform helpers for opening, sizing and reading a file. The overload of ExtractWithSetupExtractor that takes the image still creates the destination folder, opens it and creates the extractor inside the timed call, exactly as the file version does. The cabinet path is still passed along, but the class only uses it to name the cabinet in log lines.

The reference needs some care. ExtractWithLibmspack opens the cabinet by path and reads it through the library's own layer, and in the new benchmarks it goes on doing so. Feeding libmspack from memory would need a custom mspack_system with its own read, seek and output functions, and then the reference would no longer be the library's own stdio extraction. I prefer to leave it as it is and say so in the comments. Since the reference alone reads a file there, a ratio of 0.9 would not mean the same thing, so the in-memory comparison passes a goal of 0.0, which ReportComparison documents as no goal.

Take the tree cabinet. Under the present code, the only setup figure for it comes from Copy on a descriptor, reported with goal 0.9. With the new code that benchmark still takes the same branch and reports the same goal, while BM_SetupExtractorFromMemoryTree100MiB runs Copy on the loaded bytes and reports goal 0. If, say, the medians there were 200 ms for ours and 300 ms for libmspack, the ratio would be 1.5, shown for information and not judged against a bound.

Failures stay distinguishable. If gcab or osslsigncode could not produce the cabinet, the ready_ check comes first and gives its existing message. If the cabinet exists but cannot be opened, sized or read, ReadWhole returns an empty vector and the benchmark skips with a message of its own, instead of blaming the extractor for an empty input. An empty vector is a safe signal because a signed cabinet is never zero bytes long. For the file-based runs the vector is empty by design, so the check also tests fromMemory.

The cost is that the in-memory runs hold the whole signed cabinet in this process for the length of the benchmark, which is what the route being measured implies. A check of this work should confirm that both new benchmarks finish without a skip and report goal 0, and that the two file-based ones still report 0.9. Anything that consumes the results by a fixed list of benchmark names would need the two new names, and that still has to be checked.

@@ -11,7 +11,9 @@
 // - The setup program's extractor, which makes nothing durable (its folder is a run's temporary one), against
 //   libmspack's own extraction, both in this process, neither flushing: the library cabextract is built on, doing
 //   cabextract's work without its process (folders made as the entries need them, every entry written through the
-//   library's stdio layer and given its time and mode).
+//   library's stdio layer and given its time and mode). Ours is timed from the cabinet's file and, in benchmarks of
+//   their own, from its bytes already in memory, as the setup program has them in its own image; the reference reads
+//   the file in both, so the comparison from memory has no goal.
 #include "QDXInstaller/src/Setup/CCvCabExtractor.h"
 #include "XmlUpdater/Trust/FileTrust.h"
 #include "platform/core/UniqueFd.h"
@@ -179,6 +181,27 @@
     CCvCabExtractor extractor;
     return cabinetFd && folderFd && extractor.Create() &&
            extractor.Copy(cabinetFd.Get(), folderFd.Get(), cabinet.wstring());
+}
+
+// The same from the cabinet's bytes already in memory; `cabinet` only names it.
+bool ExtractWithSetupExtractor(const std::vector<std::uint8_t>& image, const fs::path& cabinet,
+                               const fs::path& folder) {
+    fs::create_directories(folder);
+    int error = 0;
+    const platform::UniqueFd folderFd = platform::OpenFolderNoFollow(folder, error);
+    CCvCabExtractor extractor;
+    return folderFd && extractor.Create() && extractor.Copy(image, folderFd.Get(), cabinet.wstring());
+}
+
+// The whole file in memory; empty when it cannot be read.
+std::vector<std::uint8_t> ReadWhole(const fs::path& file) {
+    int error = 0;
+    std::uint64_t size = 0;
+    const platform::UniqueFd fd = platform::OpenFileForReading(file, error);
+    if (!fd || !platform::GetFileSize(fd.Get(), size, error)) return {};
+    std::vector<std::uint8_t> bytes(size);
+    if (!platform::ReadFileFromStart(fd.Get(), reinterpret_cast<char*>(bytes.data()), bytes.size(), error)) return {};
+    return bytes;
 }
 
 // The entry's time and mode on the file written, as cabextract gives them (and ours does): the cabinet's local time,
@@ -289,10 +312,17 @@
 }
 
 // The setup program's extractor against libmspack in this process on one cabinet, interleaved; neither flushes.
-void SetupExtractorAgainstLibmspack(benchmark::State& state, bool flat) {
+// `fromMemory`: ours expands the cabinet's bytes, read once before anything is timed; libmspack still reads the file.
+void SetupExtractorAgainstLibmspack(benchmark::State& state, bool flat, bool fromMemory = false) {
     SignedCabinet& fixture = Fixture(flat);
     if (!fixture.ready_) {
         state.SkipWithError("could not make the signed cabinet (gcab, osslsigncode)");
+        return;
+    }
+    std::vector<std::uint8_t> image;
+    if (fromMemory) image = ReadWhole(fixture.cabinet_);
+    if (fromMemory && image.empty()) {
+        state.SkipWithError("could not read the signed cabinet into memory");
         return;
     }
     const fs::path root = fixture.root_.Path();
@@ -308,7 +338,10 @@
             iteration++,
             [&] {
                 SyncFolder(root, quiet);
-                ok = qdx_bench::TimeInProcess(ours, [&] { return ExtractWithSetupExtractor(fixture.cabinet_, mine); });
+                ok = qdx_bench::TimeInProcess(ours, [&] {
+                    return fromMemory ? ExtractWithSetupExtractor(image, fixture.cabinet_, mine)
+                                      : ExtractWithSetupExtractor(fixture.cabinet_, mine);
+                });
             },
             [&] {
                 SyncFolder(root, quiet);
@@ -328,8 +361,8 @@
     for (const fs::path& folder : {mine, theirs}) fs::remove_all(folder);
     SyncFolder(root, quiet);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fixture.bytes_));
-    // Goal: at least 0.9 of libmspack's own speed.
-    qdx_bench::ReportComparison(state, ours, reference, 0.9);
+    // Goal: at least 0.9 of libmspack's own speed; none from memory, where the reference alone reads a file.
+    qdx_bench::ReportComparison(state, ours, reference, fromMemory ? 0.0 : 0.9);
     state.counters["files"] = static_cast<double>(fixture.files_);
     state.counters["cabinet_MiB"] = static_cast<double>(fs::file_size(fixture.cabinet_)) / (1024.0 * 1024.0);
 }
@@ -345,6 +378,16 @@
 
 void BM_SetupExtractorFlat16kFiles(benchmark::State& state) { SetupExtractorAgainstLibmspack(state, true); }
 BENCHMARK(BM_SetupExtractorFlat16kFiles)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(15);
+
+void BM_SetupExtractorFromMemoryTree100MiB(benchmark::State& state) {
+    SetupExtractorAgainstLibmspack(state, false, true);
+}
+BENCHMARK(BM_SetupExtractorFromMemoryTree100MiB)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(15);
+
+void BM_SetupExtractorFromMemoryFlat16kFiles(benchmark::State& state) {
+    SetupExtractorAgainstLibmspack(state, true, true);
+}
+BENCHMARK(BM_SetupExtractorFromMemoryFlat16kFiles)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(15);
 
 // The signature check alone, on the same descriptor kind the command uses: its share of the try above.
 void BM_CabinetSignatureCheck(benchmark::State& state) {
